`set` can keep the original only for a single file: `-o` refuses more than one, so setting strings across many PDFs means saving them in place or calling the command once per file. I want an `--output-dir DIR` option that writes each result into an existing folder under the file's own name, for PATHs and for `--from-json`. Refuse it as wrong usage together with `-o`, when the folder does not exist, when two files would get the same output, or when a file would be replaced by its own result. A path that does not end in a file name should fail on its own.

Today the command has two destinations: the file itself, or the one path given with `-o`. The check after the files are collected refuses `-o` when `list.many` is set or when the list does not hold exactly one item, and the help says "one file only". Anyone who wants to keep a set of originals must therefore copy them first or run the command in a loop. The restriction on `-o` is right, because one output name cannot serve several files. What is missing is a destination that can differ per file.

Most of what this needs is already there. `SetOne` turns `job.output` into `target` and hands it to `SetDocumentFields` or `SetStrings`, where an empty target means saving in place. The report already uses `job.output` when it is not empty. So the output is a property of the job, and only the choice of job stands in the way: the task passes `jobs[index]` for `--from-json` but one shared `common` for every PATH.

I make that uniform by filling `jobs` with one copy of `common` per list item in the PATH branch, so that the task always uses `jobs[index]`. The copies cost some memory for the edits, which are small next to loading a PDF. The alternative is a separate vector of outputs and another parameter to `SetOne`, but then the destination would live in two places. With copies, `-o` still works as it does now, because the single copy carries `common.output`.

I also considered letting `-o` accept a folder. That would make the meaning of `-o out` depend on whether `out` happens to be a folder at that moment, and it would change what an existing command line does. A separate `--output-dir` leaves `-o` and its message alone. Giving both options is contradictory, so I refuse the pair rather than pick a winner.

The name of each output is the last component of the source path, joined to the folder. `std::filesystem::path` does both steps and copes with a trailing slash on DIR. For example, `set --title T -o out a/x.pdf b/y.pdf` ends today with "-o needs exactly one FILE". With `--output-dir out` in place of `-o out`, the two jobs get the outputs `out/x.pdf` and `out/y.pdf`, and each report names its output path.

Dropping the directory part creates the main hazard, which is a collision. With `a/x.pdf` and `b/x.pdf`, both results belong at `out/x.pdf`, and whichever save finishes last would silently win. `PlaceInFolder` remembers which file took each name and stops with "a/x.pdf and b/x.pdf would both be written to out/x.pdf". I refuse the whole command instead of inventing names such as `x-1.pdf`, because a script could not predict those. The refusal comes before `RunBatch` starts, so no file has been written by then.

The same rule covers one file named twice, including two `--from-json` lines for it. In place, `TSameFileTurns` lets the second save build on the first. With a separate target the source never changes, so the second result would lack the first edit and also overwrite it. Refusing is the honest answer there. Two hard links with different names are different: they get two outputs, each made from the unchanged source, and the help should say so beside its sentence about saving one after the other.

The other hazard is DIR being the folder the file already lives in. `set --output-dir a a/x.pdf` would give the target `a/x.pdf` and replace the very original the option is meant to keep. Comparing path strings would miss `./a` or a symbolic link, so I use `std::filesystem::equivalent`, which compares the files themselves. In its form with an error code it returns false when the target does not exist yet, which is the normal case. An unrelated older file already at the target is not a reason to refuse, so running the command again can refresh its results.

Two kinds of item need care. One that already carries an error is never worked on, so it must not claim a name and cause a false collision. A path such as `x/` has an empty last component, and leaving `output` empty for it would mean saving in place. I give that item an error of its own, so it fails alone while the others go on. Filling in the error before `TSameFileTurns` is built also means the item takes no turn.

I check the folder right after the options are parsed, before the list is gathered, since a mistyped DIR can be reported straight away. An empty value fails the same check, because an empty path is no directory. I do not create the folder: a typo would then produce a new directory full of results in the wrong place. The engine writes its temporary file beside the target, so DIR also has to be writable, and I expect a failure there to come back as an ordinary save failure.

Several comments have to follow. The opening comment mentions only `-o` as the way out of saving in place, `SetOne` says the report names the output when `-o` was given, and the comment in the task promises that the next item of a file loads the saved result, which holds only in place. In the help, DIR needs its own entry beside `-o`, including the refusals, since a script will meet them as wrong usage.

Tests should pin down that two files with different names land in DIR and that both sources keep their bytes, once with PATHs and once with `--from-json`. They should check that equal names, a missing DIR, the file's own folder and the combination with `-o` each exit with status 1 and write nothing. A list with one path ending in a slash should still save the other files. Finally, a run with plain `-o` and a run saving several files in place should confirm that giving every PATH its own job changes neither.

@@ -1,17 +1,20 @@
 // tallowin-cli set PATH... [--title T] ... [-o OUT], or set --from-json FILE: what the window's
 // Save and Save As do. Each file is loaded with the password, the given strings are set and
 // the document is saved with a fresh modification date, in place unless -o names another
-// file. The engine writes a temporary file beside the target and renames it over the target,
-// so a failed save leaves every file as it was; read-only files are kept unless --force, and
-// signed files are appended to.
+// file or --output-dir a folder. The engine writes a temporary file beside the target and
+// renames it over the target, so a failed save leaves every file as it was; read-only files
+// are kept unless --force, and signed files are appended to.
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/batch_options.h"
@@ -84,8 +87,44 @@
     const facts::TEditResult result =
         job.hasFields ? facts::SetDocumentFields(path, target, password, job.fields, request)
                       : facts::SetStrings(path, target, password, job.strings, request);
-    // The report names the output file when -o was given, otherwise the source file.
+    // The report names the output file when the job has one, otherwise the source file.
     return EditOutcome(file, job.output.empty() ? file : job.output, result, passwordGiven);
+}
+
+// Gives each job its output under --output-dir: the file's own name in folder. False with
+// error set when two files would get one output or a file would be replaced by its own result.
+bool PlaceInFolder(const std::string& folder, TFileList& list, std::vector<TSetJob>& jobs,
+                   std::string& error) {
+    // The file that took each output name.
+    std::map<std::string, std::string> takenBy;
+    for (size_t k = 0; k < list.items.size(); ++k) {
+        TFileItem& item = list.items[k];
+        // An item that already failed is never worked on, so it takes no name.
+        if (!item.error.empty()) continue;
+        const std::filesystem::path source(item.path);
+        const std::string name = source.filename().string();
+        // "x/" gives no name, and an empty output would mean saving in place.
+        if (name.empty()) {
+            item.error = "the path does not end in a file name";
+            continue;
+        }
+        const std::filesystem::path target = std::filesystem::path(folder) / name;
+        const auto [taken, isNew] = takenBy.emplace(name, item.path);
+        if (!isNew) {
+            error = taken->second + " and " + item.path + " would both be written to " +
+                    target.string();
+            return false;
+        }
+        // A target that does not exist yet is no error here: it is simply not the source.
+        std::error_code ignored;
+        if (std::filesystem::equivalent(source, target, ignored)) {
+            error = item.path + " would be replaced by its own result: --output-dir needs "
+                                "another folder";
+            return false;
+        }
+        jobs[k].output = target.string();
+    }
+    return true;
 }
 
 // The first refusal of the edits, or empty. A line may name a read-only property with the
@@ -262,7 +301,8 @@
     "encrypted with the same settings. XMP metadata that cannot be read is left as it is\n"
     "(with a warning). A file without write permission is not replaced unless --force is\n"
     "given. Lines or PATHs naming one file (also through hard links) are saved one after\n"
-    "the other, each on the result of the one before.\n"
+    "the other, each on the result of the one before (with --output-dir, each on the file\n"
+    "as it was).\n"
     "\n"
     "A signed file (a signature field that holds a signature, a certification, or usage\n"
     "rights) is saved by appending the change to the file, so its signed bytes and every\n"
@@ -315,6 +355,10 @@
     "                        nested deeper than 64, with a member given twice or text that is\n"
     "                        not UTF-8) fails on its own\n"
     "  -o, --output OUT      write to OUT instead of replacing the file (one file only)\n"
+    "  --output-dir DIR      write each result under the file's own name into the folder DIR,\n"
+    "                        which must exist, instead of replacing the file; also for\n"
+    "                        --from-json. Two files of one name, or a DIR where a file would\n"
+    "                        be replaced by its own result, are refused before any save\n"
     "  --incremental         append the change to the file instead of writing it anew, for\n"
     "                        any file (also every line of --from-json): fast on large files;\n"
     "                        the earlier values stay in the earlier revision of the file\n"
@@ -344,6 +388,7 @@
     std::vector<std::string> paths;
     TValues values;
     std::optional<std::string> output;
+    std::optional<std::string> outputDir;
     std::optional<std::string> fromJson;
     facts::TFieldEdits fieldEdits;
     bool fieldOptionGiven = false;
@@ -353,6 +398,7 @@
     request.watcher = &SaveWaitNotice();
     request.keepReadOnly = true;
     TOptions options{ValueOption("output", 'o', output),
+                     ValueOption("output-dir", 0, outputDir),
                      ValueOption("from-json", 0, fromJson)};
     // One value option per information string, named after its kStringFields entry.
     for (size_t k = 0; k < kFieldCount; ++k)
@@ -364,6 +410,12 @@
     if (const auto status = ParseOptions("set", SetHelp(), args, options, paths)) return *status;
     // An empty -o would mean saving in place, so it is refused.
     if (output && output->empty()) return UsageError("set", "-o needs a file name");
+    if (outputDir) {
+        if (output) return UsageError("set", "give either -o or --output-dir, not both");
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(*outputDir, ignored))
+            return UsageError("set", "--output-dir needs an existing folder");
+    }
     TSetJob common;
     // The string options are checked and converted once, then shared by every PATH through common.
     for (size_t k = 0; k < kFieldCount; ++k) {
@@ -411,6 +463,12 @@
         // A list marked as many is refused even when it has one item.
         if (output && (list.many || list.items.size() != 1))
             return UsageError("set", "-o needs exactly one FILE");
+        // Every file gets the common job, as a copy that can take an output of its own.
+        jobs.assign(list.items.size(), common);
+    }
+    if (outputDir) {
+        std::string error;
+        if (!PlaceInFolder(*outputDir, list, jobs, error)) return UsageError("set", error);
     }
     std::string password;
     if (!ResolvePasswordOrReport(passwordOptions, password)) return kExitUsage;
@@ -419,12 +477,11 @@
     // Files are looked at once, after the list is complete and before any job starts.
     TSameFileTurns turns(list);
     return RunBatch(list, {JobCount(batchOptions), ""}, [&](size_t index, const std::string& file) {
-        // The turn is held for the whole of SetOne and ends when the lambda returns. The next item
-        // of the same file therefore loads this item's saved result.
+        // The turn is held for the whole of SetOne and ends when the lambda returns. When saving
+        // in place, the next item of the same file therefore loads this item's saved result.
         const TSameFileTurns::TTurn turn(turns, index);
-        // In --from-json mode, jobs is indexed in step with the list items; otherwise every file
-        // uses the common job.
-        return SetOne(file, fromJson ? jobs[index] : common, password16, passwordGiven, request);
+        // jobs is indexed in step with the list items.
+        return SetOne(file, jobs[index], password16, passwordGiven, request);
     });
 }
 
